When two bikes in chassis mode 1 overlap, the step that pushes them apart moves both chassis without checking the world. A strong shove can carry a wheel point through a wall or the road, and the later wheel sweep starts from the far side, so nothing brings it back.

A shove should stop each wheel point at any solid surface in its way, for the stepping bike and the bike it pushes alike, and the axle points should stay with their wheels. Bikes held back this way may stay closer together than usual after the call. Shoves with nothing in the way, and the velocity a shove gives, should stay as they are.

The push between bikes is the one movement of the wheel points in this step that ignores the world. `Shift` adds the displacement to six points and their six velocities, and `PushBikes` calls it once for the stepping chassis and once for the other one. `CollideBikes` then copies the points into `before`, and the wheel sweeps start there. Since `before` already contains the push, the stretch between the old place and the pushed place is never tested.

A concrete case shows the effect. Take a road at y = 0, a wheel point at y = 16 with a radius of 16, no velocity and a neutral stick, and another chassis whose centre is 40 straight above. The overlap is 60, so each chassis moves 30. The present lines put the wheel point at y = -14 and add -30 to its vertical velocity. The wheel sweep then runs from -14 to -44. Its centre is under the road at both ends, so the sweep never crosses the surface it should have been stopped by. A sideways shove against a wall goes wrong in the same way once the push is longer than the wheel's distance from the wall.

With the push itself swept, the same point is moved from 16 towards -14, and `CollideSweptSphere` rewrites the end so that it lies outside the road, at about 16 again. The velocity still gains -30, so the wheel sweep that follows runs from about 16 to about -14 and is stopped at the road a second time. That correction is measured against `remembered`, so the downward velocity should be cancelled as for any ordinary landing.

The smallest alternative is to fill `before` ahead of `PushBikes`. That would cover the stepping chassis, but the other chassis is also moved during this call, and its own later step would still begin from the pushed place. Covering it would need a pending displacement stored per bike. There is a second drawback: the wheel correction would then include the blocked part of the push as well as the velocity, and turning all of it into velocity would throw the bike back from the wall. Sweeping inside the push needs no stored state and keeps the two corrections apart.

I sweep the four wheel points separately instead of finding one permitted displacement for the whole chassis. Near a corner, different wheels can be stopped by different surfaces, and a single displacement taken from the strongest correction could still leave another wheel on the wrong side. Separate sweeps can leave the four points slightly out of square. The existing step already handles that, because `ResquareChassis` runs on the stepping chassis shortly afterwards, and the pushed one should be squared in its own step. If squaring nudges a stopped wheel back into the surface, the wheel sweep now starts from the near side and can push it out.

The axle points need care, because they move with the push but have no sphere of their own. If they took the whole displacement while their wheels were held, they would be pulled away from them. I therefore move each axle point by the full push and then give it half of what each of its two wheel sides was held back. In the example both front sides are held back by 30, so the front axle point gets 15 twice and stays where it was. If one side alone is blocked, the axle point follows the mean of the two sides.

The rider point needs no such treatment. The push does not move `c->rider`, so `riderBefore` is still the place from before the push, and the rider's sweep already covers that stretch. I state this next to the copies, because otherwise the difference between wheel and rider starting places looks like an oversight.

The velocity gain stays at the full push for every point, including a stopped one. The later correction takes out the part that runs into the surface. In the open, a pair at d = 80 still moves 10 each and gains 10 of velocity each, because the sweep leaves an unobstructed end point alone and the held-back amount is zero. When one bike is blocked, the pair can remain closer than 100 after the push. The next step simply finds the remaining overlap and pushes again, so I do not hand the blocked share to the other bike.

The wheel sweep chooses between the front and rear radius inline, and the push needs the same choice. I put it in one small helper that both use, so a wheel has the same size in both sweeps. The extra cost is eight sphere sweeps per overlapping pair, which should be acceptable because it applies only while bikes overlap. The collision queries are not reentrant, but these calls run one after another on the race thread.

A test should place one chassis just above a road with another close overhead, and check that the lower wheel points stay above the surface after the call. A second should shove the higher-indexed bike towards a wall and check its points before its own step, since that is the case a fix limited to the stepping bike would miss. A third should keep an unobstructed pair at d = 80 and confirm the 10-unit shift on the other chassis.

@@ -1,7 +1,8 @@
 /*
  * Steps a four-point chassis for each bike, where g_BikeChassis shares its index with g_Bikes and
- * CollideBikes advances one entry by a frame. That call pushes the chassis apart from later bikes,
- * turns it by the stick, integrates its points and squares them back to a rectangle with
+ * CollideBikes advances one entry by a frame. That call pushes the chassis apart from later bikes
+ * as far as the world lets each wheel go, turns it by the stick, integrates its points and
+ * squares them back to a rectangle with
  * ResquareChassis. It then sweeps wheel and rider spheres against the world, turns every
  * correction into velocity, and applies grip, drive and gravity. ResolveBikeCollision copies the
  * result into the BikeRecord, while StoreBikeContacts builds a fresh chassis from a record's
@@ -65,6 +66,18 @@
     return c->params ? c->params : g_DefaultChassisParams;
 }
 
+// P0 and P2 are the two sides of the front wheel, P1 and P3 those of the rear wheel.
+bool IsFrontPoint(int p)
+{
+    return p == kChassisP0 || p == kChassisP2;
+}
+
+// The radius of the sphere that wheel point p sweeps.
+int32_t WheelRadius(const BikeChassis* c, int p)
+{
+    return static_cast<int32_t>(Params(c)[IsFrontPoint(p) ? kParamFrontRadius : kParamRearRadius]);
+}
+
 void Centre(const BikeChassis* c, float out[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -88,15 +101,30 @@
     S.rumbleSet(bike, static_cast<int32_t>(std::clamp(m / 2.0f, 1.0f, 32.0f)), 0);
 }
 
-void Shift(BikeChassis* c, const float d[3], float k)
-{
-    for (int p = 0; p < 6; ++p) {
+// Moves a chassis by d × k and adds the same to its velocities. Each wheel point is swept to its new
+// place, so a wall or the road stops it; the velocity keeps the whole push, and the wheel sweeps of
+// the chassis's own step take out what runs into the surface.
+void ShoveChassis(BikeChassis* c, const float d[3], float k)
+{
+    for (int p = 0; p < 6; ++p)
+        AddScaled3(c->velocity[p], d, k);
+    AddScaled3(c->points[kChassisA0], d, k);
+    AddScaled3(c->points[kChassisA1], d, k);
+    for (int p : kPointOrder) {
+        float from[3], wanted[3], heldBack[3];
+        Copy3(c->points[p], from);
         AddScaled3(c->points[p], d, k);
-        AddScaled3(c->velocity[p], d, k);
-    }
-}
-
-// Step 1: overlapping chassis are pushed apart.
+        Copy3(c->points[p], wanted);
+        CollisionHit hit;
+        CollideSweptSphere(from, c->points[p], WheelRadius(c, p), &hit);
+        // An axle point has no sphere of its own: it takes half of what each side of its wheel was
+        // held back, and so moves by the mean of the two sides.
+        Sub3(c->points[p], wanted, heldBack);
+        AddScaled3(c->points[IsFrontPoint(p) ? kChassisA0 : kChassisA1], heldBack, 0.5f);
+    }
+}
+
+// Step 1: overlapping chassis are pushed apart, each as far as the world allows.
 void PushBikes(BikeRecord* bike, int32_t index, const TypeTable& type)
 {
     BikeChassis* self = &g_BikeChassis[index];
@@ -118,10 +146,11 @@
         float push[3];
         Copy3(apart, push);
         // Each chassis moves half the overlap: at d = 80 each shifts 10 along the line of centres,
-        // leaving them 100 apart.
+        // leaving them 100 apart. One that a surface holds back stays closer, and the overlap that
+        // is left is pushed again on the next step.
         Scale3(push, (kBikeReach - d) / 2.0f / d);
-        Shift(self, push, 1.0f);
-        Shift(&g_BikeChassis[j], push, -1.0f);
+        ShoveChassis(self, push, 1.0f);
+        ShoveChassis(&g_BikeChassis[j], push, -1.0f);
         // Strength is 12 per unit of overlap, at most 32 and dropped below 20: d = 98 gives 24 and
         // an impulse of 0.12 each, while d = 99 gives nothing.
         float s = std::min((kBikeReach - d) * 12.0f, 32.0f);
@@ -413,7 +442,9 @@
         AddScaled3(v, e2, 1.4f * k * signs[p][1]);
     }
 
-    // Step 4: integrate and square the chassis up again.
+    // Step 4: integrate and square the chassis up again. The push of step 1 was swept for the wheel
+    // points, so their sweeps may start where it left them; it did not move the rider point, whose
+    // sweep therefore covers the push as well.
     float before[6][3], remembered[6][3], riderBefore[3];
     Copy3(c->rider, riderBefore);
     for (int p = 0; p < 6; ++p) {
@@ -437,9 +468,7 @@
         // P0 and P2 sweep the front radius and P1 and P3 the rear; a hit sets the contact bit of
         // the point's own index, not its position in the order.
         int p = kPointOrder[k2];
-        float radius =
-            (p == kChassisP0 || p == kChassisP2) ? params[kParamFrontRadius] : params[kParamRearRadius];
-        CollideSweptSphere(before[p], c->points[p], static_cast<int32_t>(radius), &hits[k2]);
+        CollideSweptSphere(before[p], c->points[p], WheelRadius(c, p), &hits[k2]);
         if (hits[k2].typeMask != 0)
             contacts |= 1u << p;
     }
